A capture transfer whose words have one digit each is misjudged. Three or four such words are read as whole bytes, so a fragment of at most 16 bits becomes a datagram nobody sent, and two are reported as 16 bits. Ten or more words of 4 bits are a daisy chain, yet the message recommends wordsize=20, which cannot help, and from twenty words on it also names word size 1. Single characters that are not hexadecimal are called digits too. Such transfers should be refused for the true reason. The message for a single 20-bit or 24-bit frame should stay as it is.

The flaw sits in how transferError treats tokens of one digit each. The spi decoder prints words of 4 bits or of 1 bit that way, so a run of such tokens tells me the decoder's word size and says that the tokens are not bytes. The present code draws that conclusion only when tokens.count is greater than MostBytes, which is 4. With two, three or four tokens it forgets what it knows and goes on as if each token were a byte.

Take the line "spi-1: 8 0 1". Every token has one digit and the count is 3, so the first check does not apply. The tokens are hexadecimal and no longer than two characters, so notAByte is empty. Three is neither more than MostBytes nor less than LeastBytes, so transferError returns nullopt. The joined value in tokens.bytes is 0x080001, and the line passes for a 24-bit transfer, although three words of at most 4 bits hold no more than 12 bits.

This is the worst of the faults, because it produces a wrong word silently. The file already refuses two bytes on the ground that 16 bits cannot hold a datagram's 20, and four one-digit words hold no more than those two bytes do. The two-word case is at least refused today, but with a false figure: "8 0" is said to hold 16 bits, because the message multiplies the count by 8.

The second fault is the advice for long transfers. For "8 0 1 8 0 9 0 1 3 1" the code names word size 4 correctly, but then tells the user to set wordsize=20 or 24. Ten words of 4 bits are 40 bits, the frame of a daisy chain. At wordsize=20 such a frame comes out as two words of up to five digits, and the notAByte branch refuses those as well. The user follows the advice and meets another refusal that does not mention the chain.

The third fault is in choosing between the two word sizes. The code looks only at the count and says 1 from DatagramBits words upward. Twenty words that contain an 8 or a 9 cannot be single bits, yet they are reported as word size 1. The digits themselves settle the question, and tokensOf already computes each digit's value, so keeping the largest one costs one std::max per character.

The last fault is smaller. oneDigitEach tests only that token.size() is 1, so five stray letters such as "x y z w v" are reported as words of one digit at word size 4. I make the flag require a hexadecimal token too. That line then falls through to the next check, which quotes "x" as not a byte, as it already does when there are only three or four such characters.

For the main fix I let transferError hand every transfer of one-digit words to a function of its own, oneDigitError, whatever the count. The obvious smaller change is to drop the count from the old condition and keep its message. That would stop the misreading, but it would claim word size 4 for "0 1 0", which may just as well be three single bits, and it would not say that the transfer is too short.

So the short case gets its own wording, which avoids the question of word size. If the count times 4 is below 20, the transfer is too short at either word size. The message therefore says that the words have 4 bits at most and that the transfer holds no more than that many bits. For "8 0 1" it now reads that the three words hold no more than 12 bits, fewer than a datagram's 20, followed by the usual advice on wordsize. The line no longer gives 0x080001.

From five words on, oneDigitWordSize picks the size. A digit above 1 means 4 bits. Words of only 0 and 1 count as single bits once there are at least twenty of them, and as 4-bit words below that. The second half is the present rule, and I keep it on purpose: "0 0 0 0 0" is a plausible idle frame of 20 bits in 4-bit words. An ambiguity remains for seven to nineteen words of only zeros and ones, but nothing in the line can resolve it.

With the word size known, the frame's length is the count times that size. At 40 bits or more the message still names the word size, but then gives the daisy chain explanation in place of the wordsize advice. Ten 4-bit words now say "Frame of 40 bits", and twenty words that include an 8 say word size 4 and 80 bits. Forty single bits get the chain explanation too, since they hold the same frame.

The chain wording already exists for transfers of five or more bytes, so I move it into daisyChainRefusal and let both paths call it with a number of bits. The byte path passes the count times ByteBits, which is 8 as before, so its text is unchanged. The wordsize advice becomes a constant for the same reason, as the short case and the single-frame case both end with it.

Some behaviour has to stay exactly as it is. Five or six 4-bit words, and twenty or twenty-four single bits, still give the same message, character for character. A transfer that mixes lengths, such as "8 01 80", is not one digit each and is still read as bytes. I leave it alone because the two-digit tokens show that the words are wider than 4 bits. Words of three or more digits keep their "is not a byte" message.

Callers need no adaptation. The datagram reader and the conversation fuzzer both call readCaptureLine and receive the same variant, only with an error where a few lines used to give a value. That difference is the purpose of the change. A capture taken at wordsize=4 with a transfer cut short now stops at that line with a reason, where before it probably went on with an invented word.

Tests should pin the boundaries. Two, three and four one-digit words are refused with 8, 12 and 16 bits. Five and six keep today's text, nine words of 4 bits still get the wordsize advice, and ten get the chain explanation. Twenty words of 0 and 1 are word size 1, while twenty with a larger digit are word size 4. "x y z w v" should quote "x", and "08 01 80" and "8 01 80" should still give 0x080180.

@@ -15,6 +15,18 @@
 constexpr std::size_t MostBytes = 4;
 // A 20-bit datagram needs three bytes; the decoder never prints a part byte.
 constexpr std::size_t LeastBytes = 3;
+
+constexpr std::size_t ByteBits = 8;
+// The most bits that a word printed as one hexadecimal digit has.
+constexpr std::size_t DigitBits = 4;
+constexpr std::size_t DatagramSize = static_cast<std::size_t>(DatagramBits);
+// From this many bits on a frame holds the datagrams of a daisy chain's two chips.
+constexpr std::size_t ChainBits = 2 * DatagramSize;
+
+// What to do about a word size that splits a frame into single digits.
+constexpr std::string_view WordSizeAdvice =
+    "for this tool give the spi decoder the frame's size, wordsize=20 for 20-bit frames and 24 "
+    "(or the default 8) for 24-bit ones";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -92,7 +104,8 @@
     std::size_t count = 0;
     std::string_view first;
     std::string_view notAByte; // the first token that is no byte
-    bool oneDigitEach = true;  // as the spi decoder prints words of 4 bits or 1
+    bool oneDigitEach = true;  // hexadecimal, as the spi decoder prints words of 4 bits or 1
+    int largestDigit = 0;      // of all tokens: words of 1 bit have none above 1
     std::uint32_t bytes = 0;   // the tokens joined as bytes, the last in the low bits
 };
 
@@ -109,6 +122,7 @@
         for (; at < text.size() && !isSpace(text[at]); ++at) {
             const int digit = hexDigitValue(text[at]);
             hexadecimal = hexadecimal && digit >= 0;
+            tokens.largestDigit = std::max(tokens.largestDigit, digit);
             value = value << 4 | static_cast<std::uint32_t>(digit & 0xF);
         }
         const std::string_view token = text.substr(start, at - start);
@@ -116,33 +130,63 @@
             tokens.first = token;
         if ((!hexadecimal || token.size() > 2) && tokens.notAByte.empty())
             tokens.notAByte = token;
-        tokens.oneDigitEach = tokens.oneDigitEach && token.size() == 1;
+        tokens.oneDigitEach = tokens.oneDigitEach && hexadecimal && token.size() == 1;
         tokens.bytes = tokens.bytes << 8 | (value & 0xFF);
     }
 }
 
-// Why the tokens are no transfer the tool reads, or nullopt.
+// Why a line's transfer of `bits` bits, the frame of a daisy chain, is refused.
+std::string daisyChainRefusal(std::size_t bits) {
+    // The decoder shows both chips of a daisy chain; a datagram is one chip's.
+    return daisyChainNote(std::to_string(bits)) +
+           " A line holds one chip's datagram of at most 32 bits: decode the "
+           "chain with the protocol decoder travix";
+}
+
+// The spi decoder's word size for five or more words of one digit each. A
+// digit above 1 needs 4 bits, however many words there are. Words of 0 and 1
+// alone are single bits when they are enough for a datagram; fewer are taken
+// as words of 4 bits, of which a frame has 5 or 6.
+std::size_t oneDigitWordSize(const Tokens& tokens) {
+    const bool singleBits = tokens.largestDigit <= 1 && tokens.count >= DatagramSize;
+    return singleBits ? 1 : DigitBits;
+}
+
+// Why a transfer in words of one digit each is none the tool reads: whatever
+// their number, such words are no bytes and are never joined as bytes.
+CaptureError oneDigitError(const Tokens& tokens) {
+    const std::string words =
+        "the transfer's " + std::to_string(tokens.count) + " words have one digit each";
+    // Too short at either word size, so the message need not tell which it is.
+    const std::size_t mostBits = tokens.count * DigitBits;
+    if (mostBits < DatagramSize)
+        return CaptureError{words + ", " + std::to_string(DigitBits) +
+                            " bits at most: it holds no more than " + std::to_string(mostBits) +
+                            " bits, fewer than a datagram's " + std::to_string(DatagramBits) +
+                            "; " + std::string(WordSizeAdvice)};
+    const std::size_t wordSize = oneDigitWordSize(tokens);
+    const std::string cause =
+        words + ": the spi decoder's word size " + std::to_string(wordSize);
+    // No other word size makes one datagram of a chain's frame.
+    const std::size_t bits = tokens.count * wordSize;
+    if (bits >= ChainBits)
+        return CaptureError{cause + ". " + daisyChainRefusal(bits)};
+    return CaptureError{cause + ", which serves the protocol decoder; " +
+                        std::string(WordSizeAdvice)};
+}
+
+// Why the tokens, two or more, are no transfer the tool reads, or nullopt.
 std::optional<CaptureError> transferError(const Tokens& tokens) {
-    // A frame in words of 4 bits has 5 or 6 of them, in words of 1 bit 20 or more.
-    if (tokens.oneDigitEach && tokens.count > MostBytes)
-        return CaptureError{
-            "the transfer's " + std::to_string(tokens.count) +
-            " words have one digit each: the spi decoder's word size " +
-            (tokens.count >= static_cast<std::size_t>(DatagramBits) ? "1" : "4") +
-            ", which serves the protocol decoder; for this tool give the spi decoder the "
-            "frame's size, wordsize=20 for 20-bit frames and 24 (or the default 8) for 24-bit "
-            "ones"};
+    if (tokens.oneDigitEach)
+        return oneDigitError(tokens);
     if (!tokens.notAByte.empty())
         return CaptureError{quoted(tokens.notAByte) +
                             " is not a byte: a transfer of several words is read as bytes, "
                             "two hexadecimal digits each"};
-    // The decoder shows both chips of a daisy chain; a datagram is one chip's.
     if (tokens.count > MostBytes)
-        return CaptureError{daisyChainNote(std::to_string(tokens.count * 8)) +
-                            " A line holds one chip's datagram of at most 32 bits: decode the "
-                            "chain with the protocol decoder travix"};
+        return CaptureError{daisyChainRefusal(tokens.count * ByteBits)};
     if (tokens.count < LeastBytes)
-        return CaptureError{"the transfer holds " + std::to_string(tokens.count * 8) +
+        return CaptureError{"the transfer holds " + std::to_string(tokens.count * ByteBits) +
                             " bits, fewer than a datagram's 20; a 20-bit transfer split into "
                             "bytes loses its last bits: decode it with wordsize=20"};
     return std::nullopt;
